When a Qt time format puts the time zone in brackets, TimeFormatFromQt leaves the zone out but keeps the brackets, so "H:mm:ss (t)" turns into "h:nn:ss ()" and a displayed time ends in an empty pair. A zone in the middle of a format similarly leaves two spaces in a row.

Round or square brackets that directly enclose just the zone should disappear with it, and a zone with one space on each side should leave one space. Other brackets should stay, and formats with a bare zone at the start or end should translate as they do today.

TimeFormatFromQt walks the Qt format in runs of equal characters and writes our notation into `out`. For a run of "t" it writes nothing and breaks out of the switch, because we do not show the zone. The only tidying afterwards is the `trimmed()` on return, which the comment in that case relies on to remove a trailing space.

That is enough for "HH:mm:ss t", where the zone stands bare at the end. It is not enough when the zone has punctuation of its own. Brackets are not letters, so the default case copies them through unchanged, one before the zone is reached and one after it. Nothing connects them to the zone that was between them, and `trimmed()` only removes white space, so the empty pair survives.

Take "H:mm:ss (t)". Under the present lines `out` is "h:nn:ss (" when the zone is reached, the zone adds nothing, and the closing bracket follows, which gives "h:nn:ss ()". At 14:05:09 a user of that format reads "14:05:09 ()". Qt's long time formats carry the zone, and some locales, Spanish probably among them, write it in brackets, so this is a plausible format and not a constructed one. It should show wherever the "tt" token of FormatDateTime is used with such a locale.

The second symptom has the same cause. With "HH:mm t ss" the space before the zone and the space after it are both copied, so the result is "hh:nn  ss" with two spaces. `trimmed()` does not help there, because it only works on the ends of the text.

I want to handle this at the moment the zone is dropped, since that is the one point where both neighbours are known: the last character of `out` and the next character of `qtFormat`. A small helper, `skipZoneFrame`, takes back an opening bracket from `out` when the matching closing bracket comes next in the input, and returns the position from which the walk goes on. The "t" case then assigns that position to `i` and continues the loop, because the shared `i += run` would no longer be right.

The obvious alternative is to replace "()" and "[]" in the finished string next to `trimmed()`. I do not like it, because by then literal text is already in the string inside double quotes, and a quoted "()" that the locale really wants would be removed too. Collapsing double spaces in the finished string has the same flaw. In the helper this cannot happen: a quoted literal in `out` ends with a double quote, so its contents are never the last character, and a bracket found there is one that was copied as plain punctuation.

A bracket may only go together with its partner. For "(HH:mm) t" the last character of `out` at the zone is a space, so both brackets stay. For a mismatched "[t)" the next character is not the partner of "[", so nothing is taken and the result is "[)" as it is now. I make the bracket check a loop, so a doubled "((t))" disappears completely and does not leave an inner pair. `closingBracket` covers round and square brackets and returns a null QChar for anything else, which ends the loop.

The space check has to come after the brackets, because removing them is what brings the two spaces together. With "HH:mm (t) ss", `out` goes from "hh:nn (" to "hh:nn ", the next input character is a space, and skipping it gives "hh:nn ss". I use `isSpace()` so that no-break spaces count as well, and I keep the one on the left. If `out` is empty, as with "(t) HH:mm", there is no space on the left to compare with, so the following space is copied and `trimmed()` removes it at the end. That call therefore stays, and its explanation belongs beside it, now that the "t" case no longer ends in a simple break.

With the new lines "H:mm:ss (t)" gives "h:nn:ss", and "HH:mm t ss" gives "hh:nn ss". "HH:mm:ss t" still gives "hh:nn:ss", because the helper finds neither a partner nor a second space at the end of the input. Callers that pass a fixed format without "t", such as the "mm/dd/yyyy   h:nn am/pm" in FormMain.cpp, are not affected, and the three spaces in that text are safe because it never goes through this translation.

A test should add rows to the existing comparison of TimeFormatFromQt results: the zone in round and in square brackets at the end, a bracketed zone at the start, a bracketed and a bare zone in the middle, and a doubled pair. It should also pin the cases that must not change, namely "HH:mm:ss t", brackets around other tokens, and a quoted "()" next to a zone.

@@ -190,6 +190,39 @@
     return QLocale(name);
 }
 
+// The partner of an opening bracket, null for any other character.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Removes what surrounds a time zone that is not shown. next is the position in qtFormat right
+// after the zone, and out ends with what was written before it. Returns the position to go on from.
+qsizetype skipZoneFrame(QString &out, const QString &qtFormat, qsizetype next)
+{
+    const qsizetype n = qtFormat.size();
+    // A bracket goes only together with its partner, so those around other tokens stay. Quoted
+    // text in out ends with its quote character, so a bracket inside it is never taken.
+    while (next < n && !out.isEmpty()) {
+        const QChar closing = closingBracket(out.back());
+        if (closing.isNull() || qtFormat[next] != closing)
+            break;
+        out.chop(1);
+        ++next;
+    }
+    // With a space on both sides, as in "HH:mm (t) ss", the one already written is enough.
+    if (next < n && !out.isEmpty() && out.back().isSpace() && qtFormat[next].isSpace())
+        ++next;
+    return next;
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale &locale)
@@ -276,7 +309,8 @@
 }
 
 // Walks runs of equal characters: "h:mm AP" becomes "h:nn ampm", and "HH:mm:ss t" becomes
-// "hh:nn:ss" once the trailing space is trimmed.
+// "hh:nn:ss" once the trailing space is trimmed. Brackets that directly enclose the zone are
+// dropped with it, so "H:mm:ss (t)" becomes "h:nn:ss".
 QString TimeFormatFromQt(const QString &qtFormat)
 {
     QString out;
@@ -329,8 +363,10 @@
                 run = 1;
             break;
         case 't':
-            // Dropping the zone can leave a trailing space, which trimmed() removes.
-            break; // time zone: not shown
+            // Time zone: not shown, and neither are the brackets around it. The helper gives the
+            // next position itself, so the common step below the switch is passed over.
+            i = skipZoneFrame(out, qtFormat, i + run);
+            continue;
         default:
             // Letters that mean something in our notation are quoted.
             if (c.isLetter())
@@ -341,6 +377,7 @@
         }
         i += run;
     }
+    // A zone dropped at the start or the end can leave a space there.
     return out.trimmed();
 }
 
